Choosing a node in TDBTree goes wrong when the choice itself rebuilds the tree, for example when OnChanging posts an edit that reorders the rows. The dataset then moves to whichever row now has the old position, or does not move. A choice should end on the record of the chosen code, or on the dataset's own record if that code is gone. setSelectedCode must answer correctly in that case too. After a refused choice or a failed record move, the rejected node must not stay highlighted, including when nothing was selected before.

When the user chooses a node, currentChanged copies it into a TTreeNode, asks OnChanging, and then moves the dataset with SetRecNo(node.position + 1). That position is a row number in the order that held before the hook ran. The code treats it, and the two model indexes it was called with, as still good afterwards. None of them is safe once something rebuilds the model in between.

A rebuild in the middle of a choice is easy to get. OnChanging is a natural place for a form to post its pending edit, and a post can change the order of the rows or the code of a row. The tree answers either with Resync, which builds the model again and selects the dataset's current record. When control returns to currentChanged, node.position describes the old order, while current and previous describe nodes of the old model.

Take a dataset ordered by code with rows 101, 102 and 103, where the record 101 is being edited into 104. The user chooses 102, at position 1, and OnChanging posts. The order becomes 102, 103, 104, and the cursor probably follows the posted record to position 2. The present lines compare 2 with the remembered 1, call SetRecNo(2) and land on 103, which nobody chose.

Choosing 103 instead fails in another way. Its remembered position is 2, which after the post is also the position of 104. The comparison finds the two equal, so SetRecNo is not called and the dataset stays on 104. With the new lines, the chosen code is looked up again in both cases: 102 is now at position 0 and gives SetRecNo(1), and 103 is at position 1 and gives SetRecNo(2).

The fix needs a way to know that the model was rebuilt. I hold the indexes as QPersistentModelIndex, because Qt invalidates those on a model reset, and a rebuild of DBTreeModel is almost certainly one. While the index is valid I use it directly; only when it has become invalid do I call indexOfCode with the code saved in node. Looking up by code every time would be shorter, but two rows that share a code could then make an ordinary click jump to the other one.

SetRecNo has the same problem on its own. The existing comment says that it can fail because of a pending post, so it probably posts first and then goes to the number it was given, which was computed for the order before the post. I therefore call CheckBrowseMode explicitly, find the chosen node again, and only then compute the record number. With no edit pending that call should do nothing. Both calls sit in one guardedOk, so a post that throws is still reported once and the tree still returns to the dataset's record.

After a rebuild the tree sits on the dataset's old record, not on the chosen node. If I moved the dataset from there, the tree would follow it as an outside move and raise OnChange, and the check at the end of currentChanged would raise it again. So I put the current node back on the chosen one quietly before SetRecNo. The chosen node then gets its OnChange from the end of the function, while the rebuild keeps raising its own for the record it selects.

The chosen code may also disappear, for instance if a hook renames or deletes that row. Then there is nothing to move to, and findChosen returns null. I leave the tree where the rebuild put it, on the dataset's record, and raise no further OnChange. The same holds if the dataset is closed in the hook, since the lookup then has no node to find.

Refusal needs similar care. Today it returns to previous, which is fine as long as the model is the same one. If the hook refuses after causing a rebuild, previous is an index into nodes that no longer exist. In that case I go to the node of the dataset's current record, which is what the refusal means anyway. Without a rebuild, a valid previous node is still the one that comes back.

The mouse adds a separate fault. The comment above keepSelectionOnCurrent explains that a press selects the pressed node after making it current, so the selection has to be put back afterwards. But m_refused is set only when OnChanging refuses. When the record move fails, the current node goes back and the flag stays false, so the pressed node ends up highlighted although the dataset never left its record. A rebuild during the press is no better, because the row under the mouse may now be another node.

I could set the flag in each branch, but the branches multiply and OnChange itself can also move or rebuild the tree. The condition that matters is the same everywhere: the node the user asked for is not the current one, or it no longer exists as an index. A qScopeGuard checks exactly that on the way out, after any of the returns. A choice made by keyboard may set the flag too, which is harmless because keepSelectionOnCurrent only reselects the current node and every press starts by clearing it.

setCurrentQuietly has a smaller gap of the same sort. Given an invalid index it calls clearCurrentIndex, which leaves the selection alone. A choice through setCurrentIndex selects the node before currentChanged runs, so a refusal with no previous node leaves the refused node highlighted with no current node behind it. QItemSelectionModel::clear drops both, and the m_syncing guard around it keeps the change quiet.

setSelectedCode has to change because it compares currentIndex() with an index taken before the move. After a rebuild that index can belong to a different node, so the answer can be wrong either way. I ask indexOfCode again at the end and also require a valid current index; otherwise a code that has vanished and an empty selection would compare equal and give true. Callers such as the recipe bench, which treat false as a failure, then get an answer about the tree as it ends up.

Tests should pin the reordering case with a sorted dataset: edit 101 into 104, post in OnChanging, choose 102, and expect the dataset and Selected() on 102 and setSelectedCode returning true. A second test should leave the post to the move itself. Others should cover a refusal after a rebuild, a refusal with nothing selected before, where no row may stay selected, and a mouse press whose post throws from BeforePost, where the selection must be on the dataset's record.

@@ -5,6 +5,7 @@
  * node and the dataset's current record follow each other, with m_syncing marking moves made by
  * the tree itself. Expanded nodes are remembered by code and reopened after every rebuild, and
  * OnChanging can refuse a selection change, which m_refused and the mouse handlers keep in place.
+ * A choice that makes the tree rebuild itself is carried on by the chosen node's code.
  */
 #include "dbtree.h"
 
@@ -14,6 +15,7 @@
 #include "framework/ui/guard.h"
 
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 namespace framework {
@@ -166,7 +168,9 @@
         return false;
     setCurrentIndex(index);
     // OnChanging or a failed record move can undo the move, so the result says whether it stuck.
-    return currentIndex() == index;
+    // The code is looked up again because the move may have rebuilt the tree.
+    const QModelIndex now = currentIndex();
+    return now.isValid() && now == m_model->indexOfCode(code);
 }
 
 void TDBTree::Resync()
@@ -223,8 +227,9 @@
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         scrollTo(index);
     } else {
-        // An invalid index clears the current node.
-        selectionModel()->clearCurrentIndex();
+        // An invalid index clears the current node and its highlight: a refused node was already
+        // selected when it became current.
+        selectionModel()->clear();
     }
 }
 
@@ -243,27 +248,66 @@
     if (!n)
         return;
     const TTreeNode node = treeNode(*n);
+    // The hooks and a pending post may rebuild the tree, which makes these indexes invalid and
+    // node.position outdated; the chosen node is then found again by its code.
+    const QPersistentModelIndex asked(current);
+    const QPersistentModelIndex before(previous);
+    QPersistentModelIndex chosen(current);
+    const auto findChosen = [&] {
+        if (!chosen.isValid())
+            chosen = m_model->indexOfCode(node.code);
+        return m_model->node(chosen);
+    };
+    const auto recordIndex = [this] {
+        ClientDataSet* ds = DataSet();
+        return ds ? m_model->indexOfPosition(ds->currentPosition()) : QModelIndex();
+    };
+    // However the choice ends, a mouse press must not leave its node selected unless that very
+    // node is the current one.
+    const auto checkPressed = qScopeGuard([&] {
+        if (!asked.isValid() || asked != currentIndex())
+            m_refused = true;
+    });
+
     bool allow = true;
-    // Refused when the hook fails or sets allow to false; the previous node comes back quietly.
+    // Refused when the hook fails or sets allow to false; the previous node comes back quietly,
+    // or the dataset's record when the hook rebuilt the tree.
     if (OnChanging && (!guardedOk([&] { OnChanging(*this, node, allow); }) || !allow)) {
-        m_refused = true;
-        setCurrentQuietly(previous);
-        return;
-    }
-    ClientDataSet* ds = DataSet();
-    // SetRecNo counts from 1: position 0 is record 1.
-    if (ds && ds->currentPosition() != node.position && !guardedOk([&] { ds->SetRecNo(node.position + 1); })) {
+        setCurrentQuietly(before.isValid() ? QModelIndex(before) : recordIndex());
+        return;
+    }
+
+    ClientDataSet* ds = DataSet();
+    const bool moved = guardedOk([&] {
+        const DBTreeModel::Node* target = findChosen();
+        if (!ds || !target || target->position == ds->currentPosition())
+            return;
+        // Posting comes first: it can reorder the rows, and the move needs the row's new place.
+        ds->CheckBrowseMode();
+        target = findChosen();
+        if (!target)
+            return;
+        // A rebuild leaves the tree on the dataset's old record. The chosen node is made current
+        // before the move, so that following the dataset does not fire OnChange a second time.
+        if (chosen != currentIndex())
+            setCurrentQuietly(chosen);
+        // SetRecNo counts from 1: position 0 is record 1.
+        ds->SetRecNo(target->position + 1);
+    });
+    if (!moved) {
         // The dataset could not leave its record (a pending post failed): back to its node.
-        setCurrentQuietly(m_model->indexOfPosition(ds->currentPosition()));
-        return;
-    }
-    // A hook may have moved the current node; OnChange fires only if this node is still current.
-    if (currentIndex() == current)
+        setCurrentQuietly(recordIndex());
+        return;
+    }
+    // A hook may have moved the current node, or the chosen one may be gone after a rebuild;
+    // OnChange fires only if the chosen node is still current.
+    if (chosen.isValid() && chosen == currentIndex())
         fireChange();
 }
 
-// A mouse press selects the pressed node after making it current, so a refused change has its
-// selection put back once the view is done with the mouse.
+// A mouse press selects the pressed node after making it current, so a change that was refused,
+// failed to move the dataset or rebuilt the tree has its selection put back once the view is done
+// with the mouse.
 void TDBTree::keepSelectionOnCurrent()
 {
     if (!m_refused)
@@ -274,8 +318,8 @@
 
 void TDBTree::mousePressEvent(QMouseEvent* event)
 {
-    // Each press starts without a refusal; a refusal made during the press holds through moves
-    // until release.
+    // Each press starts with the flag cleared; a choice that does not end on the pressed node
+    // sets it, and it holds through moves until release.
     m_refused = false;
     QTreeView::mousePressEvent(event);
     keepSelectionOnCurrent();
